With TAV_UNATTENDED=1 the program shuffles the next deal whenever one ends, so a run stops only when something outside closes the window or sends a signal. A script that wants ten deals, or a minute of play, has to guess when to send SIGTERM. I want two optional environment variables, TAV_UNATTENDED_DEALS and TAV_UNATTENDED_SECONDS, that end an unattended run by themselves, saving the game and settings as SIGTERM does. Say on stderr when time ended the run, or when a value is unusable and therefore sets no limit. With neither variable set, unattended play stays as it is.

Today the unattended mode is a single switch: unattended() compares TAV_UNATTENDED with "1" and yields a bool. Once it is on, the timer's lambda calls session.shuffle() whenever the game asks for a shuffle, and apart from an open modal widget or a busy session there is no condition under which it declines. The run is therefore open-ended by construction, and whoever starts it must also arrange its end from outside.

The clean way to end already exists in the signal path. The notifier's lambda calls window->close(), which saves the game and the settings, and then QCoreApplication::quit(). A run that ends by itself should do exactly this, because a different ending would leave different files behind. I move those two calls into a small function, close_and_quit, and use it for the signal as well as for both limits. The signal path keeps the same calls in the same order.

I considered raising SIGTERM from inside the process, since that would reuse the path without touching it. However, close_on_quit_signals returns early when the socket pair cannot be made, and in that case no handler is installed and the signal would kill the program without saving. A direct call has no such dependency and is easier to read.

For the deal limit I need a count of deals that have ended. Counting calls to shuffle() is tempting, but a saved game may be taken up in the middle of a deal, and that deal would then end without a shuffle from this run. The session also has an on_deal_over callback, but it is a single std::function that the main window probably uses already, so assigning it here would cut off that user. The statistics kept by window->keeping() hold one entry for each deal played, with or without a folder, so I read their size instead.

Those statistics can contain deals from earlier runs, so the size has to be taken as a baseline. play_unattended is called after keep_between_runs, which reads the file, so the baseline includes the old deals. I compute last_deal as the starting size plus the limit and compare the current size with it. Adding to the baseline, instead of subtracting it from the current size, avoids an unsigned underflow if the statistics are reset during the run. In that case the run simply lasts longer.

Suppose the statistics hold 40 deals at the start and TAV_UNATTENDED_DEALS is 3. Under the present lines, the variable is ignored and the request for a shuffle after the third deal is answered with another shuffle. Under the new lines, last_deal is 43. With 40, 41 or 42 entries the shuffle goes ahead, and with 43 the timer stops and the window closes. If the saved game is taken up in mid-deal, that deal is the first of the three when it ends.

The deal check belongs inside the shuffle branch, after the existing test for a modal widget or a busy session. At that point the deal is over and its showing has finished, so the game is saved between deals and a later run can go on from the next shuffle. This relies on the deal being recorded before the session stops being busy. The session's header describes the callback as coming when a deal has ended, so that is probably so, but it is worth confirming in a test.

The time limit needs the opposite position. If it came after the modal and busy test, an open box could hold the run for ever, which is the very situation a time limit is for. I put it first in the lambda, so it can end the run in the middle of a deal, just as SIGTERM can. I use a QElapsedTimer, started when unattended play begins, and compare whole elapsed seconds. With a limit of 60, a tick at 59999 ms gives 59 and play goes on, while a tick at 60000 ms gives 60 and the run ends. Checking the clock on each tick also avoids converting a large number of seconds into a timer interval.

Both endings stop the timer before closing. Closing a window can process further events, and a second tick in that interval would try to close it again. When both limits are set, whichever is reached first ends the run. Only the time limit writes a line to stderr, so a script that sets both can tell from its log that the requested deals may not have been finished.

The values are parsed with std::from_chars over the complete text, and only a positive int is accepted. "10" gives 10, whereas "10x", "0", "-2" and an empty value give no limit together with a line on stderr that names the variable and the value. Ignoring a typing error silently would look like an endless run without a reason. Refusing to start would be stricter, but this mode already runs without limits by default, so I keep that as the fallback. An absent variable gives 0 without any message.

The limits are read only in the branch where alone is true. For a player at the screen the two variables therefore have no effect, even if they are left in the environment, and nothing is printed about them. open_game_window keeps its signature, so the program's main function, the start-up probe and the language test call it as before. The comment above unattended() promises that a new deal always follows, so it must mention the limits.

A test should pin down that a run with a deal limit adds exactly that many entries to the statistics, including when the folder already holds earlier deals, and that the saved game then waits for a shuffle. A second case should set only the time limit and check that the event loop ends with the settings written. A third should use an unusable value such as "10x" and check that play continues past the first deal.

@@ -3,13 +3,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPixmap>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -35,6 +39,12 @@
     errno = saved;
 }
 
+// Ends the program from its event loop as the player closing the window would.
+void close_and_quit(MainWindow* window) {
+    window->close();  // which saves the game and the settings
+    QCoreApplication::quit();
+}
+
 // SIGTERM and SIGHUP (the system shutting down, the terminal closing) close
 // the window as the player would: the game and the settings are saved.
 void close_on_quit_signals(MainWindow* window) {
@@ -43,8 +53,7 @@
     QObject::connect(notifier, &QSocketNotifier::activated, window, [window] {
         char byte = 0;
         [[maybe_unused]] const ssize_t n = ::read(quit_pipe[1], &byte, 1);
-        window->close();  // which saves the game and the settings
-        QCoreApplication::quit();
+        close_and_quit(window);
     });
     struct sigaction action {};
     action.sa_handler = on_quit_signal;
@@ -56,19 +65,63 @@
 
 // TAV_UNATTENDED=1: no one at the screen (the kill test). The saved game is
 // taken up without asking, the computer plays the human's seat and the next
-// deal is shuffled as soon as one ends.
+// deal is shuffled as soon as one ends, until a limit (below) is reached.
 bool unattended() {
     const char* value = std::getenv("TAV_UNATTENDED");
     return value && std::string_view(value) == "1";
 }
 
-void play_unattended(MainWindow* window) {
+// When an unattended run ends by itself, whichever comes first; 0: no limit.
+struct UnattendedLimits {
+    int deals = 0;    // deals ended in this run, one taken up half played too
+    int seconds = 0;  // since the unattended play began
+};
+
+// A limit from the environment; a value that is no whole number from 1 up
+// is named on stderr and sets none.
+int limit_from(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return 0;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, n);
+    if (error == std::errc() && end == last && n > 0) return n;
+    std::fprintf(stderr, "tav: %s=%s is not a whole number from 1 up: no limit\n", name, value);
+    return 0;
+}
+
+// TAV_UNATTENDED_DEALS and TAV_UNATTENDED_SECONDS, read only when unattended.
+UnattendedLimits unattended_limits() {
+    return {limit_from("TAV_UNATTENDED_DEALS"), limit_from("TAV_UNATTENDED_SECONDS")};
+}
+
+void play_unattended(MainWindow* window, const UnattendedLimits& limits) {
     window->set_autoplay(true);
+    // The statistics may hold the deals of earlier runs: this run's come on top.
+    const std::size_t last_deal =
+        window->keeping().statistics().deals().size() + static_cast<std::size_t>(limits.deals);
+    QElapsedTimer clock;
+    clock.start();
     auto* timer = new QTimer(window);
-    QObject::connect(timer, &QTimer::timeout, window, [window] {
+    QObject::connect(timer, &QTimer::timeout, window, [window, timer, limits, last_deal, clock] {
+        // Before anything that waits: an open box must not hold the run up.
+        if (limits.seconds > 0 && clock.elapsed() / 1000 >= limits.seconds) {
+            std::fprintf(stderr, "tav: unattended run ended by its limit of %d s\n", limits.seconds);
+            timer->stop();
+            close_and_quit(window);
+            return;
+        }
         Session& session = window->session();
         if (QApplication::activeModalWidget() || session.busy()) return;
-        if (session.state().ask == game::Ask::shuffle) session.shuffle();
+        if (session.state().ask == game::Ask::shuffle) {
+            if (limits.deals > 0 && window->keeping().statistics().deals().size() >= last_deal) {
+                timer->stop();
+                close_and_quit(window);
+                return;
+            }
+            session.shuffle();
+        }
         if (!session.helps().autoplay()) window->set_autoplay(true);
         window->sync_buttons();
     });
@@ -104,7 +157,7 @@
     window->keeping().set_unattended(alone);
     if (!keep_folder.isEmpty()) window->keep_between_runs(keep_folder);
     close_on_quit_signals(window.get());
-    if (alone) play_unattended(window.get());
+    if (alone) play_unattended(window.get(), unattended_limits());
     return window;
 }
 
